BuildPackage should refuse input that is too large for the package format. Today, a content size that zlib's uLong cannot hold, or a packed size, name length or entries area beyond 32 bits, is silently cut down. The result looks like a finished package but cannot be read back. Such input should fail the way a compression error already does, and packages that fit must keep their exact bytes.

BuildPackage already has a failure result: when compress2 does not return Z_OK, it returns an empty vector. The sizes around that call have no such protection. The content size is cast to uLong, the packed size and the name length are cast to uint32_t, and the header takes only the low four bytes of area.size() and entries.size(). An oversized value therefore loses its upper bits, and the function still returns a package that looks complete.

Two inputs show the effect. Where uLong has 32 bits, as on Windows, content of 4294967301 bytes becomes 5 after the cast. compress2 then packs five bytes, while Md5::Of still covers the whole content, so the stored digest cannot match what is unpacked. On any 64-bit build, a name of 4294967296 bytes gets a length field of 0, so a reader would take the start of the name for packed data. With the new checks, both inputs give an empty vector.

The content check has to come before compressBound, because compress2 only sees the value after the cast and has no way to notice the loss. I convert once into contentSize, compare it with entry.content.size(), and use the same variable for both zlib calls. I do not impose a flat 32-bit limit on content: the format stores no unpacked size, so where uLong has 64 bits, larger content that compresses well can still be packed. For the stored fields, one check on the entries area is enough. The packed size and the name length are both part of the record, so if the area stays within UINT32_MAX, they do too. The entry count is also covered, because every record takes at least kEntryHeadSize bytes, which is 24. I put a comment beside the header fields, since that bound is not obvious there.

Checking area.size() once after the loop would also catch the stored fields, but only after the oversized data had been copied into the area. Checking before the first append avoids that copy. It also keeps area.size() at or below UINT32_MAX on every pass, so the subtraction in the comparison cannot wrap. An area of exactly UINT32_MAX bytes is still accepted. Throwing an exception would add a second way to fail next to the empty vector, so I keep the existing one. The pack tool stores the result in a vector; it probably treats an empty one as a failure already, but that still has to be checked.

For input that fits, the casts give the same values as before and the appended data does not change, so the existing round-trip tests should hold. A test of the refusal could pass a name of 4294967296 bytes with short content on a 64-bit build and expect an empty result. It needs over 4 GiB of memory for the name alone, so it belongs among tests that are run on request. The content check can only trigger where uLong is narrower than size_t, so it needs a 64-bit Windows build.

@@ -290,11 +290,24 @@
 std::vector<uint8_t> BuildPackage(const std::vector<PackageInput>& entries, uint8_t sealByte) {
     std::vector<uint8_t> area;
     for (const PackageInput& entry : entries) {
-        uLongf packedSize = compressBound(uLong(entry.content.size()));
+        // zlib's uLong has 32 bits on Windows. Content whose size it cannot hold
+        // would be packed only in part, under the digest of the whole.
+        const uLong contentSize = uLong(entry.content.size());
+        if (contentSize != entry.content.size()) {
+            return {};
+        }
+        uLongf packedSize = compressBound(contentSize);
         std::vector<uint8_t> packed(packedSize);
         // compress2 uses the default 32 KiB window, so every stream starts 0x78 0xDA.
-        if (compress2(packed.data(), &packedSize, entry.content.data(), uLong(entry.content.size()),
+        if (compress2(packed.data(), &packedSize, entry.content.data(), contentSize,
                       Z_BEST_COMPRESSION) != Z_OK) {
+            return {};
+        }
+        // The packed size, the name length and the size of the whole area are
+        // stored in 32 bits each. Keeping the area within that limit covers all
+        // three, as the packed data and the name are part of it.
+        const uint64_t recordSize = uint64_t(kEntryHeadSize) + entry.name.size() + packedSize;
+        if (recordSize > UINT32_MAX - area.size()) {
             return {};
         }
         AppendLittleEndian32(&area, uint32_t(packedSize));
@@ -313,6 +326,8 @@
         header[kSignatureSize + 1 + k] = uint8_t(header[k] ^ sealByte);
     }
     const Md5Digest digest = Md5::Of(area.data(), area.size());
+    // Both values fit in their 32-bit fields: the area was kept within that
+    // limit above, and every entry takes at least kEntryHeadSize bytes of it.
     for (int i = 0; i < 4; ++i) {
         header[64 + i] = uint8_t(area.size() >> (8 * i));
         header[68 + i] = uint8_t(entries.size() >> (8 * i));
